When a host script breaks an expectation, the violation text often says too little to act on. It leaves out the parameter asked about, the shape of the block, the stream strides and the place where two saved states differ. `text_to_value` answers are rounded, so a value just above 1 can read as 1.000000, and script text goes into the message raw.

Please make these messages identify the failing call and the exact values involved, on one readable line. An instance refused without a reason must also count as a violation. What is checked, and how script bytes are read, must stay the same.

The checks in this script runner are sound, but their messages are thin. Each one names a class of failure and mostly drops the arguments that produced it. Those arguments come out of a byte string, so nobody can read them off the input by eye. Whoever gets a violation has to step through the script in a debugger to learn what the host asked for, even though the code that fails has all of that in local variables.

The `text_to_value` message is the clearest case, because it can mislead. It prints the answer through `std::to_string`, which gives six decimals. Suppose parameter 0 is asked about the text 100% and the plug-in answers 1 plus 2 to the power of minus 22. The range check rightly refuses that value, yet the message reads `text_to_value('100%') answered 1.000000`, which looks like a correct answer. The parameter id is missing too, although it decides whether the upper limit is 1 or 16.

With the new lines the same case reads `text_to_value(0, '100%') answered 1.0000002384185791, not in 0 to 1`. A simpler case is parameter 5, the text 17 and the answer 17. Today that gives `text_to_value('17') answered 17.000000`, and afterwards it gives `text_to_value(5, '17') answered 17, not in 0 to 16`. I format with `%.17g`, which `checkValues` already uses and which is enough to tell any two finite doubles apart. A small `number` helper lets the text checks and `checkValues` share that format.

The comment in that function explains that `back` starts at -1, so that accepting a text without storing a value fails. The message does not pass this on, so a bare -1 looks like something the plug-in computed. I add a remark when `back` is still -1, saying that this was its value before the call. A plug-in could in principle store -1 itself, so the remark states only that the two values are equal and does not claim that nothing was stored.

The typed text needs care as well, because its characters are script bytes and can be anything. Today they are concatenated as they are, so a newline or an escape byte lands in the report. An embedded zero byte also puts text into the message that the plug-in never saw, since the call passes `typed.c_str()`. The `quoted` helper therefore stops at the terminator and writes bytes outside printable ASCII, quotes and backslashes as hex escapes. Escaping the quote and the backslash keeps the result unambiguous.

For `value_to_text` I put the id, the value and the capacity into both messages, and I report the last offset that differs from the fill. An overrun by one byte and an overrun by a hundred suggest different mistakes, and `lastWritten` already computes that offset before the present code throws it away. I keep the result in a local so that the comparison and the message use the same number. The comparison itself does not change, including for capacity 0, where an untouched buffer gives -1.

A block has several properties that matter to whoever debugs it: its length, its number of events, and whether it runs in place, without an input port or with a transport. Today only the guard zone message gives the length, and the text from `outputFault` is passed on without any of them. I describe the block in a lambda that the three block checks share. It runs only when one of them fails, because a fuzzer goes through a great many good blocks and should not build strings for them.

For the guard zone I also want the position of the first write. `guardZoneIntact` answers only yes or no, so it remains the check, and a helper looks for the place once the answer is no. Take an in-place block of 512 frames with no events, where channel 1 is written one frame too far. Today the message is `output written past the block's 512 frames`. Afterwards it is `block of 512 frames, 0 events, in place: output written past the end, first at channel 1, frame 512`. Frames count from 0, so frame 512 is the first one behind the block.

The message about output events does not say which events came out. `OutputEvents` already has `describe`, which gives one text per event, so I report the count and the first of those texts. The list is known to be non-empty at that point, so taking the first text is safe. I do not print all of them, because a plug-in that misbehaves here may push many events and the first is the one to look at.

The state checks compare whole byte vectors and then say only that they differ. I add a helper that names both sizes when they are unequal, and the first differing byte with its old and new value. When one state is a prefix of the other, no byte differs within the common length, so the sizes alone are the explanation. The helper is called only for vectors that have already compared unequal, so one of the two parts is always present. To have both vectors at hand, the state saved after the load goes into a local. That is still one save, taken at the same moment as today.

The loads also run through streams of a chosen stride, and a short read is a likely cause of trouble there. I therefore give the stride and the stream position when a saved state does not load back. For a refused load I give the stride and the offset of a deliberate stream failure, if one was set. These values are public members of `MemoryIStream`, so I read them from the stream and leave the draws from the script alone.

The instance that cannot be created is more than a wording matter. Today `fail(why)` passes on whatever text `Instance::create` supplies. An empty violation is how the outcome says that every expectation held, so a refusal with an empty reason would pass for success, and the comment there relies on the violation to keep later steps away from the null instance. `create` is documented to set a reason, so this probably does not happen now. Still, the guarantee belongs where it is needed. The new text always carries the instance number and whether the host offered descriptor support, with the reason after that.

I considered prefixing each violation with `outcome.calls`, but that number does not identify a step reliably. `stateRoundTrip` counts one call after saving and another only at its end, while other checks fail before or after their own count. Describing the call itself is more direct and needs no new state in the class. I also leave the order of the script draws alone. The descriptor byte moves into a named local but is still read at the same point, so stored scripts keep their meaning.

A test should pin that scripts which pass today still pass, with the same counts of calls and instances. For the messages, a stub plug-in that answers slightly above 1, writes one frame too far or changes one state byte on a refused load would cover the new details. A stub factory that refuses without a reason should give a non-empty violation. The callers take the outcome as a whole, and I expect them only to print the violation and test whether it is empty. It still has to be checked that none of them compares against the old wording.

@@ -120,6 +120,57 @@
     events.raw(&e, size);
 }
 
+// A number for a message, with enough digits to tell it from every other double. Six decimals would
+// show a value just above 1 as 1.000000.
+std::string number(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// A script's text for a message, as far as c_str() hands it to the plug-in. Bytes outside printable
+// ASCII, quotes and backslashes are written in hex, so the message stays on one line and the bytes
+// can be told exactly.
+std::string quoted(const std::string& s) {
+    std::string q = "'";
+    for (const char* p = s.c_str(); *p; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            q += hex;
+        } else {
+            q += *p;
+        }
+    }
+    return q + "'";
+}
+
+// The first place written in the guard zone behind the block's frames; empty when there is none.
+std::string guardDamage(StereoBuffer& buffer, uint32_t frames) {
+    for (uint32_t i = frames; i < frames + StereoBuffer::kGuard; ++i)
+        for (int c = 0; c < 2; ++c)
+            if (bitsOf(buffer.channel(c)[i]) != bitsOf(guardValue()))
+                return "channel " + std::to_string(c) + ", frame " + std::to_string(i);
+    return {};
+}
+
+// What sets two saved states apart: the sizes when they differ, and the first byte that does.
+std::string stateChange(const std::vector<uint8_t>& was, const std::vector<uint8_t>& is) {
+    std::string text;
+    if (was.size() != is.size()) text = std::to_string(was.size()) + " bytes became " + std::to_string(is.size());
+    const size_t common = std::min(was.size(), is.size());
+    size_t at = 0;
+    while (at < common && was[at] == is[at]) ++at;
+    if (at < common) {
+        char bytes[80];
+        std::snprintf(bytes, sizeof bytes, "byte %zu went from 0x%02x to 0x%02x", at, unsigned(was[at]), unsigned(is[at]));
+        if (!text.empty()) text += ", ";
+        text += bytes;
+    }
+    return text;
+}
+
 // Holds one host and one instance at a time, along with the audio buffers and the outcome that the
 // steps share.
 class Script {
@@ -150,13 +201,16 @@
         // The instance goes before its host is replaced, because it was created with a pointer to
         // that host.
         instance.reset();
-        host = std::make_unique<TestHost>(claptest::HostOffers{.fd = (r.byte() & 1) != 0});
+        const bool fd = (r.byte() & 1) != 0;
+        host = std::make_unique<TestHost>(claptest::HostOffers{.fd = fd});
         std::string why;
         instance = Instance::create(factory, *host, &why);
         ++outcome.instances;
-        // The text in why becomes the violation, which ends run()'s loop before a step could meet
-        // the null instance.
-        if (!instance) fail(why);
+        // The violation ends run()'s loop before a step could meet the null instance, so its text
+        // must not be empty even when why is.
+        if (!instance)
+            fail("instance " + std::to_string(outcome.instances) + " was refused to a host " +
+                 (fd ? "with" : "without") + " descriptor support: " + (why.empty() ? "no reason given" : why));
         return instance != nullptr;
     }
 
@@ -166,11 +220,9 @@
             // Stated as what is good and then negated, so that NaN, for which every comparison is
             // false, counts as a failure.
             const bool good = id < 5 ? v >= 0.0 && v <= 1.0 : v >= 0.0 && v <= 16.0 && v == std::floor(v);
-            if (!good) {
-                char text[120];
-                std::snprintf(text, sizeof text, "after %s parameter %u reads %.17g", after, id, v);
-                fail(text);
-            }
+            if (!good)
+                fail(std::string("after ") + after + " parameter " + std::to_string(id) + " reads " + number(v) +
+                     (id < 5 ? ", not in 0 to 1" : ", not a whole number in 0 to 16"));
         }
     }
 
@@ -222,10 +274,21 @@
             instance->process(io.channels(), target.channels(), frames, events.list(), sent.list());
         }
         ++outcome.calls;
-        if (!target.guardZoneIntact(int32_t(frames))) fail("output written past the block's " + std::to_string(frames) + " frames");
+        // Says which block it was. Called only for a violation, so that good blocks build no text.
+        auto shape = [&] {
+            std::string s = "block of " + std::to_string(frames) + " frames, " + std::to_string(events.size()) + " events";
+            if (inPlace) s += ", in place";
+            if (how & 2) s += ", no input port";
+            if (withTransport) s += ", with a transport";
+            return s + ": ";
+        };
+        if (!target.guardZoneIntact(int32_t(frames)))
+            fail(shape() + "output written past the end, first at " + guardDamage(target, frames));
         std::string fault = outputFault(copy, target, int32_t(frames), true);
-        if (!fault.empty()) fail(fault);
-        if (!sent.events.empty()) fail("output events with no editor open");
+        if (!fault.empty()) fail(shape() + fault);
+        if (!sent.events.empty())
+            fail(shape() + std::to_string(sent.events.size()) + " output events with no editor open, the first " +
+                 quoted(sent.describe().front()));
         checkValues("a block");
     }
 
@@ -238,16 +301,22 @@
         // written.
         bool ok = instance->params()->value_to_text(instance->plugin(), id, v, capacity ? buffer.text() : nullptr, capacity);
         ++outcome.calls;
-        if (buffer.lastWritten() >= int32_t(capacity)) fail("value_to_text wrote past its " + std::to_string(capacity) + " bytes");
-        if (ok && !buffer.terminatedWithin(int32_t(capacity))) fail("value_to_text left its text unterminated");
+        auto asked = [&] {
+            return "value_to_text(" + std::to_string(id) + ", " + number(v) + ") given " + std::to_string(capacity) + " bytes";
+        };
+        const int32_t last = buffer.lastWritten();
+        if (last >= int32_t(capacity)) fail(asked() + " wrote as far as offset " + std::to_string(last));
+        if (ok && !buffer.terminatedWithin(int32_t(capacity))) fail(asked() + " left its text unterminated");
         std::string typed = r.text();
         double back = -1.0;
         const clap_id to = r.id();
         const double top = to == 5 || to == 6 ? 16.0 : 1.0;
         // back starts at -1, so accepting a text without storing a value fails, and the negated
-        // range also catches NaN.
+        // range also catches NaN. The message points out a -1, which may mean that nothing was
+        // stored.
         if (instance->params()->text_to_value(instance->plugin(), to, typed.c_str(), &back) && !(back >= 0.0 && back <= top))
-            fail("text_to_value('" + typed + "') answered " + std::to_string(back));
+            fail("text_to_value(" + std::to_string(to) + ", " + quoted(typed) + ") answered " + number(back) +
+                 (back == -1.0 ? " (its value before the call)" : "") + ", not in 0 to " + number(top));
         ++outcome.calls;
     }
 
@@ -257,10 +326,14 @@
         uint64_t chunk = 1 + r.byte() % 40;
         std::vector<uint8_t> saved = claptest::savedState(*instance, chunk);
         ++outcome.calls;
-        if (saved.empty()) return void(fail("the state did not save"));
+        if (saved.empty())
+            return void(fail("the state did not save, at most " + std::to_string(chunk) + " bytes a write"));
         MemoryIStream in(saved, 1 + r.byte() % 40);
-        if (!instance->state()->load(instance->plugin(), in.stream())) return void(fail("a saved state did not load back"));
-        if (claptest::savedState(*instance) != saved) fail("a state loaded back saves differently");
+        if (!instance->state()->load(instance->plugin(), in.stream()))
+            return void(fail("a saved state did not load back, at most " + std::to_string(in.chunk) +
+                             " bytes a read, stopped at " + std::to_string(in.at) + " of " + std::to_string(saved.size())));
+        const std::vector<uint8_t> again = claptest::savedState(*instance);
+        if (again != saved) fail("a state loaded back saves differently: " + stateChange(saved, again));
         ++outcome.calls;
     }
 
@@ -287,7 +360,14 @@
         if (how & 4) in.failAt = r.byte() % 40;
         bool loaded = instance->state()->load(instance->plugin(), in.stream());
         ++outcome.calls;
-        if (!loaded && claptest::savedState(*instance) != before) fail("a refused state load changed the instance");
+        if (!loaded) {
+            const std::vector<uint8_t> after = claptest::savedState(*instance);
+            if (after != before)
+                fail("a refused state load of " + std::to_string(bytes.size()) + " bytes, at most " +
+                     std::to_string(in.chunk) + " a read" +
+                     (in.failAt >= 0 ? ", the stream failing past offset " + std::to_string(in.failAt) : "") +
+                     ", changed the instance: " + stateChange(before, after));
+        }
         checkValues("a state load");
     }
 
